What we know about each terminal family is spread over two separate switches and one comparison: erasing and repeating in the first switch, mouse reporting in the second, and scrolling in a test that grants it to anything other than Unknown. To learn or review how one family behaves, a maintainer has to combine all three, and a family added later gets scrolling without anyone having decided that it should. Please state the four answers for a family together, with ability claimed only where it is stated. The results for the existing families must stay exactly as they are.

The present code answers four questions about a terminal family in three different forms. The switch in add_family_capabilities sets erase_in_pen_colour and repeat_ascii, an expression after that switch sets scroll_region, and reports_mouse has a switch of its own over the same enumerators. Each part is correct today. The trouble is that no single place says what, for example, TerminalFamily::Rxvt does.

The two switches also group the families differently, and this makes them hard to compare. In the first, LinuxConsole sits with XtermCompatible and Rxvt, because all three erase in the pen's colour and do not repeat. In the second, LinuxConsole sits with Screen and Unknown, because none of them reports the mouse. A reader who wants to check one family has to find it in both groupings and then remember the comparison with Unknown as well.

That comparison is the part I like least. The line family != TerminalFamily::Unknown turns scroll_region on for any family that is not Unknown. A new enumerator would probably draw a compiler warning in both switches, depending on the warning flags, but nothing would draw attention to the scrolling. The new family would be trusted with DECSTBM, DL and IL by default. A wrong yes here garbles the screen, whereas a wrong no only costs some bytes, so the default ought to be no.

I therefore want one internal function, family_traits, that takes a family and returns a small struct with the four answers. Its members are erase_in_pen_colour, repeat_ascii, scroll_region and reports_mouse, and each of them defaults to false. A family then names only what it can do, and whatever it leaves out counts as not done. The two public functions become readers of that struct and keep their signatures, so the console code that calls both of them does not have to change.

I considered an array indexed by the enumerator's value, which would look more like a table. It would depend on the order of the enumerators in the header, and a missing row would be silently filled with defaults or read past the end. A switch keeps the dependence on names, and it still lets the compiler point out an enumerator without a case. I also considered keeping the two switches and only turning the scrolling comparison into explicit cases. That would cure the bad default, but it would leave the facts about one family in two places.

For the values I use designated initializers. Four bare booleans in a row would be easy to swap, and a reviewer could not tell which true means what. The headers already default their comparison operators, which is a C++20 feature, so the language version allows designated initializers as well. The default member values also mean that a shorter list such as the one for Screen is complete as written.

The grouping follows from all four answers taken together. Xterm, Vte and Tmux say yes to everything. XtermCompatible and Rxvt say yes to all but repeating. LinuxConsole has to leave that pair, because it erases in the pen's colour and scrolls but does not report the mouse, which belongs to gpm. Screen only scrolls, and Unknown does none of the four. That makes five distinct rows, and the difference between LinuxConsole and Rxvt, which used to show only when both switches were compared, is now visible at a glance.

Take LinuxConsole as an example. Today add_family_capabilities gives erase_in_pen_colour true, repeat_ascii false and, through the comparison, scroll_region true, while reports_mouse returns false from the second switch. With the new lines the traits are erase_in_pen_colour and scroll_region set to true and the other two left at false, so both functions give the same results as before. For Screen, today's values are false, false and true, with no mouse reports, and the single trait scroll_region = true yields the same four answers.

Two details of add_family_capabilities need care. It has to assign all three capability fields, including the false ones, because a caller may pass a TerminalCapabilities whose fields are already true; setting only the true ones would leave stale values behind. It also must not touch charset and colour, which are settled elsewhere. Copying exactly three members from the traits meets both requirements, and it rules out assigning a whole new TerminalCapabilities.

One input does behave differently: a value cast to TerminalFamily that matches no enumerator. Today such a value passes through the first switch without setting the erase or repeat fields, and then gets scroll_region true. In the new form it reaches the final return and is treated like Unknown. I don't expect any caller to produce such a value, and the cautious answer is the better one. The comments on terminfo, REP and the manual of GNU screen stay beside the cases they explain, with the reason for the missing mouse reports added for LinuxConsole and Screen.

Tests should pin down all four answers for each of the eight families, since the point is that none of them moves. It is worth starting once from capabilities with all three booleans true and a charset and colour other than the defaults. For Unknown, the three booleans should then come back false, with charset and colour unchanged. The LinuxConsole and Rxvt rows deserve particular attention, because they shared a group in one switch and were separated in the other.

@@ -53,48 +53,55 @@
   return TerminalHints{env_value("TMUX"), env_value("STY"), env_value("VTE_VERSION"), env_value("XTERM_VERSION")};
 }
 
-void add_family_capabilities(TerminalFamily family, TerminalCapabilities& caps) {
+namespace {
+
+// All that the programs ask about a family, in one place. A family states what it
+// can do; what it does not state is not relied on.
+struct FamilyTraits {
+  bool erase_in_pen_colour = false;
+  bool repeat_ascii = false;
+  bool scroll_region = false;
+  bool reports_mouse = false;
+};
+
+FamilyTraits family_traits(TerminalFamily family) {
   switch (family) {
     // Their terminfo entries (xterm, xterm-256color, linux, rxvt-unicode) have bce
     // and ech; tmux erases in the pen's background too, though its entry says not.
     case TerminalFamily::Xterm:
     case TerminalFamily::Vte:
     case TerminalFamily::Tmux:
-      caps.erase_in_pen_colour = true;
       // REP: xterm since patch #32, tmux (3.3 checked), VTE from its 0.52 parser on.
-      caps.repeat_ascii = true;
-      break;
+      return {.erase_in_pen_colour = true, .repeat_ascii = true, .scroll_region = true, .reports_mouse = true};
     case TerminalFamily::XtermCompatible:
+    case TerminalFamily::Rxvt:
+      return {.erase_in_pen_colour = true, .scroll_region = true, .reports_mouse = true};
+    // The console's mouse belongs to gpm.
     case TerminalFamily::LinuxConsole:
-    case TerminalFamily::Rxvt:
-      caps.erase_in_pen_colour = true;
-      caps.repeat_ascii = false;
-      break;
+      return {.erase_in_pen_colour = true, .scroll_region = true};
     // GNU screen erases in the default colours unless "bce on" was set (its manual:
-    // bce off by default), and repeats nothing.
+    // bce off by default), repeats nothing and passes no mouse reports on.
     case TerminalFamily::Screen:
+      return {.scroll_region = true};
     case TerminalFamily::Unknown:
-      caps.erase_in_pen_colour = false;
-      caps.repeat_ascii = false;
       break;
   }
   // Every family named has DECSTBM, DL and IL (their terminfo: csr, dl, il); a
   // terminal we do not know may be a VT100, which has no DL.
-  caps.scroll_region = family != TerminalFamily::Unknown;
+  return {};
+}
+
+}  // namespace
+
+void add_family_capabilities(TerminalFamily family, TerminalCapabilities& caps) {
+  const FamilyTraits traits = family_traits(family);
+  caps.erase_in_pen_colour = traits.erase_in_pen_colour;
+  caps.repeat_ascii = traits.repeat_ascii;
+  caps.scroll_region = traits.scroll_region;
 }
 
 bool reports_mouse(TerminalFamily family) {
-  switch (family) {
-    case TerminalFamily::Xterm:
-    case TerminalFamily::Vte:
-    case TerminalFamily::XtermCompatible:
-    case TerminalFamily::Tmux:
-    case TerminalFamily::Rxvt: return true;
-    case TerminalFamily::Screen:
-    case TerminalFamily::LinuxConsole:
-    case TerminalFamily::Unknown: return false;
-  }
-  return false;
+  return family_traits(family).reports_mouse;
 }
 
 }  // namespace bingo::platform
